The count test of the statistics window runs the date scopes 全部, 本年度 and 指定年度, but not 指定范围, so a range that loses records on its first or last day would pass there unnoticed. Cover 指定范围 with ranges whose bounds fall on hiring days, including an evening on the last day. Also check that going back to 全部 restores the full count.

countWithExtraRows takes a radio button from its data table, checks it, calls RadioButton2Click and compares the rows. The data table has RadioButton3 for 全部, RadioButton1 for 本年度 and RadioButton4 for 指定年度, the last with the year 2023. No data row uses RadioButton2, the button for 指定范围. That scope is the one where the user picks both bounds, and bounds are where a date condition on date-time values most easily goes wrong. A comparison "up to the last day" that stops at its midnight drops everybody hired later that day.

StatisticsSql documents each scope as a period from the first day up to, but not including, the day after the last one. I choose two ranges that pin this down. The range from 2024-10-02 to 2024-12-31 ends on the day 丙 is hired at 18:30, and 戊 is hired at the midnight that follows. The expected rows are 男|1, 未填|1, 女|0 and 未知|0. If the last day were cut at its midnight, 男 would fall to 0. If the following midnight were included, 未填 would rise to 2. The range from 2023-03-05 to 2024-01-10 starts and ends on hiring days and expects 男|1, 女|1 and 未知|0, with no 未填 row, just as the 2023 row has none.

The test body needs the two dates, so the data table gets a start and an end column, and the rows for the other scopes fill them with invalid dates. I prefer this to a separate test function, because the message check and the chart checks that follow then apply to the ranges as well. The pickers are set after RadioButton2Click and the range is applied with SpeedButton7Click. This is the order a user follows, and it does not depend on whether choosing the scope presets the pickers, which it may do. Scopes without a valid start date skip this step, so their path to the first comparison is the same as before.

The present test also ends while its scope is still in force, so it says nothing about leaving a scope. After the chart checks I select RadioButton3 again and call RadioButton2Click. DateCondition must then be empty, as its declaration promises for everything, and the rows must be 男|2, 女|1, 未填|2 and 未知|0, the same as in the "all" row. This has to come after the chart checks, because those compare the series with the rows of the scope under test. For the "all" row the step merely repeats the count, which does no harm.

I leave out a range whose end lies before its start, since that is a refusal with a message and not a count. The message list is checked once more at the end, so a complaint raised while returning to 全部 also fails the test.

@@ -208,17 +208,30 @@
     {
         QTest::addColumn<QRadioButton * TfrmTJWizard::*>("scope");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("all") << &TfrmTJWizard::RadioButton3 << QString()
+        QTest::newRow("all") << &TfrmTJWizard::RadioButton3 << QString() << QDate() << QDate()
                              << QStringList{"男|2", "女|1", "未填|2", "未知|0"};
-        QTest::newRow("this year") << &TfrmTJWizard::RadioButton1 << QString()
+        QTest::newRow("this year") << &TfrmTJWizard::RadioButton1 << QString() << QDate() << QDate()
                                    << QStringList{"男|1", "女|1", "未填|1", "未知|0"};
-        QTest::newRow("given year") << &TfrmTJWizard::RadioButton4 << "2023" << QStringList{"男|1", "女|0", "未知|0"};
+        QTest::newRow("given year") << &TfrmTJWizard::RadioButton4 << "2023" << QDate() << QDate()
+                                    << QStringList{"男|1", "女|0", "未知|0"};
+        // 丙 is hired at 18:30 on the last day and counts; 戊 at the midnight after it and does not.
+        QTest::newRow("range to an evening")
+            << &TfrmTJWizard::RadioButton2 << QString() << QDate(2024, 10, 2) << QDate(2024, 12, 31)
+            << QStringList{"男|1", "未填|1", "女|0", "未知|0"};
+        // 甲 is hired on the first day, 乙 on the last.
+        QTest::newRow("range over two years")
+            << &TfrmTJWizard::RadioButton2 << QString() << QDate(2023, 3, 5) << QDate(2024, 1, 10)
+            << QStringList{"男|1", "女|1", "未知|0"};
     }
     void countWithExtraRows()
     {
         QFETCH(QRadioButton * TfrmTJWizard::*, scope);
         QFETCH(QString, year);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         WizardFixture lib;
         TfrmTJWizard w(QStringLiteral("人员档案"), QString());
@@ -235,6 +248,11 @@
             w.YearCombobox->setCurrentText(year);
         (w.*scope)->setChecked(true);
         w.RadioButton2Click();
+        if (from.isValid()) {
+            w.DateTimePicker1->setDate(from);
+            w.DateTimePicker2->setDate(to);
+            w.SpeedButton7Click();
+        }
         QCOMPARE(resultRows(w), rows);
         QVERIFY2(testsupport::messages.isEmpty(), qPrintable(messageTexts().join(u'\n')));
         // The charts show the same rows, labelled in the style 总数标签与百分比.
@@ -243,6 +261,12 @@
         QCOMPARE(w.Series2->count(), rows.size());
         QCOMPARE(w.Series1->barSets().first()->at(0), rows.first().section(u'|', 1).toDouble());
         QVERIFY(w.Series2->slices().first()->label().startsWith(rows.first().section(u'|', 0, 0) + u' '));
+        // Back to 全部: the scope's condition is gone and the whole table counts again.
+        w.RadioButton3->setChecked(true);
+        w.RadioButton2Click();
+        QVERIFY(w.DateCondition.isEmpty());
+        QCOMPARE(resultRows(w), QStringList({"男|2", "女|1", "未填|2", "未知|0"}));
+        QVERIFY2(testsupport::messages.isEmpty(), qPrintable(messageTexts().join(u'\n')));
         w.close();
     }
 
